The command-line import tests say little about what an import leaves on disk. The loop over the archives compares only exit status and last line, and it runs refused archives only after HD Textures is already on, so a refusal that switched it on would pass. Only the killed-import test checks the game's own files, and only at its end.

After every archive, check that the game's own files are unchanged and that the HD Textures setting matches what was reported. Try refused archives also before anything is imported, and check that they disturb nothing in the HD folder and start no texture tool. Check too that a killed import leaves the game intact, and that the import after it really redoes the interrupted work.

The loop over `rows` launches the importer once per archive and compares two things: the exit status, and whether the output ends with `row.last`. Those are the launcher's words about itself. What happened on disk is looked at only after the loop, when one font file is read from the HD folder and settings.txt is searched for the line `hd 1`. An import that prints the right sentence and damages something else on the way would pass.

The order of the table makes this weaker for refused archives. The damaged ZIP is the last row and expects status 1, and by then earlier rows have already switched HD Textures on. If refusing that archive wrongly wrote `hd 1`, the final check would still find exactly the line it wants. The earlier successes hide the fault, so the refused archives also have to run on a home where nothing has been imported.

The most valuable fact to pin down is that the game's own files stay as they are. The killed-import test already has a way to do it: it records `sha256sum` output before the import and verifies it at the end. The mod table has no such check, although an import that touched an original archive would be the worst outcome for a player. I move that recording into the constructor of `Home`, so every home knows its game's checksums before the launcher first runs, and I put the verification into `game_changes`.

`game_changes` returns text and not a bool, so that a failure prints which file differs. It returns an empty string when `sha256sum` exits with 0; otherwise it returns the tool's output followed by the exit status. The status matters because a failure without output must not look like success. Files that an import adds under the game folder do not disturb the check, because `sha256sum -c` reads only the files named in the recorded list. That is the right question here, since the HD folder is meant to appear there.

For the setting I tie the expectation to the message instead of giving the table another column. A local `hd_on` starts false and becomes true at the first row whose expected last line ends with "HD Textures is On.". After every launch, settings.txt must contain `hd 1` exactly when `hd_on` is true. A separate column would repeat what the expected sentence already says, and the two could drift apart.

Take the damaged archive as an example. Under the present lines it runs once, status 1 and the sentence about a damaged file match, and `hd 1` is in settings.txt already, so nothing more is learnt. Under the new lines it runs first with `hd_on` false, on a home whose settings file starts with only a version line and the game folder. A stray `hd 1` then fails at that row. It runs again in its usual place with `hd_on` true, which keeps the present coverage: a refusal must not undo what earlier imports made.

For a refused row I also compare the whole tree of the HD folder before and after the launch, and the number of texture tool runs. On the fresh home, an HD folder that does not exist gives an empty tree, so both sides are equal and no special case is needed. After the imports, the same comparison covers the files made by then, not just the single font file. I compare with `==` inside `EXPECT_TRUE`, because letting GoogleTest print two maps of file contents would bury the message.

I considered splitting the table into one test for mods and one for refused archives. That would move many expected sentences about without making any of them stricter, and the refused archives would still be needed in both tests to keep today's order covered. Turning the loop body into a lambda and calling it from two loops gives both situations from one table. The first loop skips rows whose status is 0; the second loop is the present one.

In the killed-import test, the lambda `hangs` counts the journal calls of `varnht_hdproject.exe` and waits for three. The same count is now wanted in four more places, so it becomes `texture_tool_runs` on `Home`, and the wait becomes a short condition with the same limit of 3. The checksum recording at the top of that test goes away because the constructor has done it by then, still before the launcher starts.

That test also verifies the checksums only after the second import has finished. A player may well start the game between the two imports, so the state right after the kill matters in its own right. I check `game_changes` there, once the launcher and the processes left in the home are killed. If both points were folded into the final check, a failure would not say which import did the harm.

The second gap in that test is whether the second import does the interrupted work again. The third tool run hangs, so it never finishes, yet an importer that took its partial output for complete could still print the expected final sentence. I note the run count after the kill and require a larger one at the end. With exactly 3 runs recorded at the kill, a second import that skips the tool leaves 3 and now fails, while one that repeats the hung run gives at least 4. This relies on the journal surviving `fake_wine_rules`, which is documented to replace only the rules.

I leave the exact number of repeated runs open, because nothing in this test fixes how finely the importer records finished steps, and a guess would make the check brittle. I also require `hd_on()` at the end, since the expected message claims that the setting is on. The existing checks on status, kept files and final text stay as they are, and the comment at the top of the file now states the rule that no import may change the game's own files.

@@ -1,6 +1,7 @@
 // The launcher program's --hd-import on every mod's archive, on archives
 // that are none, and on an HD Project import killed half-way and started
-// again; the fake Wine stands in for Wine on the PATH.
+// again; no import may change the game's own files. The fake Wine stands in
+// for Wine on the PATH.
 #include "launcher/core/mod_catalog.h"
 #include "launcher/core/process.h"
 #include "launcher/mods/import_test_util.h"
@@ -18,7 +19,29 @@
 
 // A home for the launcher's command line; it runs with a plain environment.
 struct Home : Cli_Home {
+    // The checksums of the game's own files, taken before any import.
+    std::string sums = home + "/game.sha256";
+    Home() {
+        test_sh("cd " + sh_quote(game) + " && find . -type f | LC_ALL=C sort | xargs -d '\\n' sha256sum > " +
+                sh_quote(sums));
+    }
     Result import(const std::string& archive) const { return launch("--hd-import " + sh_quote(archive)); }
+    // What sha256sum says against the game's own files; empty while each is
+    // as it was.
+    std::string game_changes() const {
+        int st = 0;
+        std::string out = test_sh(
+            "cd " + sh_quote(game) + " && LC_ALL=C.UTF-8 sha256sum --quiet -c " + sh_quote(sums) + " 2>&1", &st);
+        return st == 0 ? "" : out + "sha256sum: exit status " + std::to_string(st);
+    }
+    // Whether settings.txt says HD Textures is On.
+    bool hd_on() const { return test_has_line(slurp(data + "/settings.txt"), "hd 1"); }
+    // How often the HD Project's texture tool was started so far.
+    int texture_tool_runs() const {
+        int n = 0;
+        for (const Fake_Wine_Call& c : fake_wine_calls(bin)) n += c.tool == "varnht_hdproject.exe";
+        return n;
+    }
 };
 
 }  // namespace
@@ -74,11 +97,27 @@
          "this launcher does not read: make the ZIP again without a password."},
         {damaged, 1, "mod.zip is not a ZIP file (or it is damaged)."},
     };
-    for (const Row& row : rows) {
+    // HD Textures is On from the first import whose last line says so.
+    bool hd_on = false;
+    auto check = [&](const Row& row) {
+        Files made = tree(hd);
+        int tool_runs = h.texture_tool_runs();
         Home::Result r = h.import(row.archive);
         EXPECT_EQ(r.status, row.status) << row.archive << "\n" << r.out;
         EXPECT_TRUE(r.out.ends_with(row.last + "\n")) << row.last << "\n---\n" << r.out;
-    }
+        EXPECT_EQ(h.game_changes(), "") << row.last;
+        hd_on = hd_on || row.last.ends_with("HD Textures is On.");
+        EXPECT_EQ(h.hd_on(), hd_on) << row.last;
+        if (row.status == 0) return;
+        // A refused archive leaves what is there and starts no texture tool.
+        EXPECT_TRUE(tree(hd) == made) << row.last;
+        EXPECT_EQ(h.texture_tool_runs(), tool_runs) << row.last;
+    };
+    // The refused ones first with nothing imported, where no earlier import
+    // hides what they do; then all of them in order.
+    for (const Row& row : rows)
+        if (row.status != 0) check(row);
+    for (const Row& row : rows) check(row);
     // The HD Project carried the fonts over; settings.txt says HD Textures is On.
     EXPECT_EQ(slurp(hd + "/hd_textures/font/a.dds"), "font");
     EXPECT_TRUE(test_has_line(slurp(h.data + "/settings.txt"), "hd 1"));
@@ -86,22 +125,18 @@
 
 TEST(import_cli, an_import_killed_half_way_goes_on_where_it_stopped) {
     Home h;
-    std::string sums = h.home + "/game.sha256";
-    test_sh("cd " + sh_quote(h.game) + " && find . -type f | LC_ALL=C sort | xargs -d '\\n' sha256sum > " +
-            sh_quote(sums));
     std::string zip = make_zip(pack_files());
     // The third texture tool run hangs; the launcher is killed meanwhile.
     fake_wine_rules(h.bin, VERSION_RULES + "varnht_hdproject.exe#3 hang\n");
     pid_t pid = atoi(test_sh(h.command("--hd-import " + sh_quote(zip)) + " >/dev/null 2>&1 & echo $!").c_str());
     ASSERT_GT(pid, 0);
-    auto hangs = [&] {
-        int n = 0;
-        for (const Fake_Wine_Call& c : fake_wine_calls(h.bin)) n += c.tool == "varnht_hdproject.exe";
-        return n >= 3;
-    };
-    ASSERT_TRUE(test_eventually(hangs));
+    ASSERT_TRUE(test_eventually([&] { return h.texture_tool_runs() >= 3; }));
     kill(pid, SIGKILL);
     for (pid_t child : processes_in(h.home)) kill(child, SIGKILL);
+
+    // The game may be played before the import is started again.
+    EXPECT_EQ(h.game_changes(), "");
+    int killed_runs = h.texture_tool_runs();
 
     fake_wine_rules(h.bin, VERSION_RULES);
     Home::Result r = h.import(zip);
@@ -111,8 +146,8 @@
     EXPECT_TRUE(r.out.ends_with("HD Textures imported: 2 zones and 3 models, in " + h.game +
                                 "/ulmar_data_hd. HD Textures is On.\n"))
         << r.out;
-    int st = 0;
-    std::string out =
-        test_sh("cd " + sh_quote(h.game) + " && LC_ALL=C.UTF-8 sha256sum --quiet -c " + sh_quote(sums) + " 2>&1", &st);
-    EXPECT_EQ(st, 0) << out;
+    // The run that hung never finished: it is done again, not taken for done.
+    EXPECT_GT(h.texture_tool_runs(), killed_runs);
+    EXPECT_TRUE(h.hd_on());
+    EXPECT_EQ(h.game_changes(), "");
 }
